A thread can store a value with TlsSetValue in a TLS slot that is not allocated. If that slot is then allocated and freed again, the old value comes back for that thread, although freeing a slot is supposed to clear it in every thread. Once a slot has been allocated or freed, values stored before that point must read as NULL for good. TlsAlloc should also find a free slot without checking the slots one by one. It must still hand out the lowest free index, and the existing error codes must stay the same.

The header comment states the contract: freeing a slot clears it in every thread, because each cell remembers the generation it was written under and a stale cell reads as NULL. That only works if a slot never returns to a generation it has already had. Today it does. The generation array also says whether a slot is in use, with 0 meaning free, so TlsAlloc stores a fresh number from next_generation and TlsFree stores 0 again. All the free periods of a slot therefore share one generation.

This matters because TlsSetValue does not ask whether the slot is allocated. It tags the cell with whatever generation the slot has at that moment and returns TRUE. On a free slot the tag is 0. The cell looks stale while the slot is allocated, but it matches again as soon as TlsFree puts the 0 back.

Take slot 0 in a fresh process, and a thread that stores 0x10 there before anyone allocates it. The cell becomes generation 0 with value 0x10. TlsAlloc returns 0 and sets the slot's generation to 1, so the thread's value is stale and reads as NULL, which is right. TlsFree(0) then sets the generation back to 0, the cell matches once more, and the thread gets 0x10 again. A value that had already been cleared comes back.

The cause is that one number answers two questions: whether the slot is allocated, and which period a cell belongs to. I want to separate them. The generation becomes a per-slot counter that moves on by one at each TlsAlloc and each successful TlsFree, and a separate record, guarded by the existing lock, says which slots are allocated. In the same example the generation goes from 0 to 1 at the allocation and to 2 at the free. The cell tagged 0 matches neither of the later values, so it stays NULL until the thread stores something new.

Refusing TlsSetValue on a free slot would also close the hole, but it would turn a call that succeeds today into a failure, and some caller may rely on it. Walking over the threads and wiping their cells would need synchronisation with each owner, which is exactly what the generation scheme avoids. I could also encode the allocated state in the parity of the counter, since it starts at 0 and alternates, but then finding a free slot would still mean loading the generations one after another.

For the allocated record I choose one bit per slot in 64-bit words. With it, TlsAlloc can skip a full word in one comparison and get the lowest clear bit from std::countr_one. If slots 0 to 69 are taken, the present loop loads 71 generations before it returns 70. The new search skips word 0, finds six low bits set in word 1 and returns 64 + 6, which is the same index. Searching the words in ascending order keeps the lowest-free-index behaviour.

The last word needs some care. kTlsSlots is TLS_MINIMUM_AVAILABLE + 1024, and the search should not depend on that being a multiple of 64. I round the word count up and stop if the computed index reaches kTlsSlots, so a spare bit can never be handed out. In the release path the range check has to come before the bitmap is read, because TlsFree accepts any DWORD. An index that is out of range or not allocated still ends in ERROR_INVALID_PARAMETER, and exhaustion still gives ERROR_NO_MORE_ITEMS with TLS_OUT_OF_INDEXES.

The generations stay atomic because TlsSetValue loads them without the lock. The bitmap can be plain integers, since only allocation and release touch it, both under the lock. A TlsSetValue that loads the generation just before another thread frees the slot writes a cell with the earlier number, and that cell is simply stale. A per-slot counter is enough because a cell is only ever compared with the slot at its own index, so next_generation is no longer needed. TlsCell starts with generation 0 and a null value, so an untouched cell on a slot that was never allocated still gives NULL.

A test should pin down the sequence from the example: store into a free slot, allocate it, free it, and expect NULL after both steps. It should repeat this with a value stored after the first free, where the generation is 2 rather than 0. It is also worth checking that a second TlsFree of the same index fails with ERROR_INVALID_PARAMETER, that freeing a low index makes the next TlsAlloc return it, and that allocation past a word boundary continues without a gap until the slots run out.

@@ -1,8 +1,11 @@
 // Thread-local storage slots. Freeing a slot clears it in every thread, as Windows does: each cell
-// remembers the allocation generation it was written under, and a stale cell reads as NULL.
+// remembers the slot's generation at the time it was written, and a stale cell reads as NULL. The
+// generation moves on at every TlsAlloc and TlsFree of the slot and never returns to an earlier value.
 #include <array>
 #include <atomic>
+#include <bit>
 #include <mutex>
+#include <optional>
 
 #include "base/api_edge.h"
 #include "kernel/api_guard.h"
@@ -13,10 +16,37 @@
 
 constexpr DWORD kTlsSlots = TLS_MINIMUM_AVAILABLE + 1024;  // the base slots and the expansion slots
 
+constexpr DWORD kWordBits = 64;
+
 struct TlsSlots {
-  std::mutex lock;                                      // serialises TlsAlloc/TlsFree
-  std::array<std::atomic<uint64_t>, kTlsSlots> generation{};  // 0: free
-  uint64_t next_generation = 1;
+  std::mutex lock;  // serialises allocate/release and guards `used`
+  std::array<uint64_t, (kTlsSlots + kWordBits - 1) / kWordBits> used{};  // one bit per allocated slot
+  std::array<std::atomic<uint64_t>, kTlsSlots> generation{};             // read without the lock
+
+  // Takes the lowest free slot; nullopt when all are allocated.
+  std::optional<DWORD> allocate() {
+    std::lock_guard guard(lock);
+    for (DWORD word = 0; word < used.size(); ++word) {
+      if (used[word] == ~uint64_t{0}) continue;
+      DWORD bit = static_cast<DWORD>(std::countr_one(used[word]));
+      DWORD index = word * kWordBits + bit;
+      if (index >= kTlsSlots) break;  // a spare bit of the last word
+      used[word] |= uint64_t{1} << bit;
+      ++generation[index];
+      return index;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the slot back; false when `index` is not an allocated slot.
+  bool release(DWORD index) {
+    std::lock_guard guard(lock);
+    const uint64_t mask = uint64_t{1} << (index % kWordBits);
+    if (index >= kTlsSlots || (used[index / kWordBits] & mask) == 0) return false;
+    used[index / kWordBits] &= ~mask;
+    ++generation[index];
+    return true;
+  }
 };
 
 TlsSlots& slots() {
@@ -31,13 +61,7 @@
 
 WINBASEAPI DWORD WINAPI TlsAlloc(void) {
   return winplat::edge::call("TlsAlloc", TLS_OUT_OF_INDEXES, [&]() -> DWORD {
-  auto& s = k::slots();
-  std::lock_guard guard(s.lock);
-  for (DWORD i = 0; i < k::kTlsSlots; ++i) {
-    if (s.generation[i].load() != 0) continue;
-    s.generation[i].store(s.next_generation++);
-    return i;
-  }
+  if (auto index = k::slots().allocate()) return *index;
   SetLastError(ERROR_NO_MORE_ITEMS);
   return TLS_OUT_OF_INDEXES;
   });
@@ -62,6 +86,7 @@
   return winplat::edge::call("TlsSetValue", FALSE, [&]() -> BOOL {
     auto& cells = k::current_thread().tls;
     if (dwTlsIndex >= cells.size()) cells.resize(dwTlsIndex + 1);
+    // A free slot takes a value too; the next TlsAlloc of the slot makes it stale.
     cells[dwTlsIndex] = {k::slots().generation[dwTlsIndex].load(), lpTlsValue};
     return TRUE;
   });
@@ -69,10 +94,7 @@
 
 WINBASEAPI BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
   return winplat::edge::call("TlsFree", FALSE, [&]() -> BOOL {
-  auto& s = k::slots();
-  std::lock_guard guard(s.lock);
-  if (dwTlsIndex >= k::kTlsSlots || s.generation[dwTlsIndex].load() == 0) return k::fail(ERROR_INVALID_PARAMETER);
-  s.generation[dwTlsIndex].store(0);
+  if (!k::slots().release(dwTlsIndex)) return k::fail(ERROR_INVALID_PARAMETER);
   return TRUE;
   });
 }
